Making a row differ from the others on its keys sometimes fails although it could succeed. `distinct_keys` returns false as soon as the one key column it picks has no fresh value, even when another column that may change has one. `fresh` itself reports no value for a column without an allowed list once the column's largest value is `INT32_MAX`, although smaller integers are free. Both failures give up built rows for no good reason, and the first depends on a random draw. Please have both succeed in these cases, and keep today's results wherever they already succeed.

There are two early failures here, and one feeds the other. `distinct_keys` finds a key on which row r agrees with another row, collects the key columns outside `keep` into `free`, draws one of them and asks `fresh` for a value. If `fresh` has none, the function returns false at once and never looks at the rest of `free`. At least one caller, in the structural builder, moves on with `continue` when it gets false, so a possible variant is probably lost each time.

The easiest way to reach this is a composite key with a column restricted to a short allowed list. Take a key over a kind column that allows only a and b, both already held, and an integer id column. If the draw picks the kind column, `fresh` finds no candidate, sees that an allowed list exists and returns `std::nullopt`, so `distinct_keys` fails. If the draw picks id, the same row on the same database succeeds. The outcome should not depend on which column the generator happens to name.

The second failure is inside `fresh`. Without an allowed list, and with every seen value taken, it finds the largest value of the column and climbs from there through `neighbours`. When the last neighbour is not above `top`, it stops with `std::nullopt`. The comment there already names the case: at `INT32_MAX` only the lower neighbour exists. So a column that holds 5 and `INT32_MAX` is reported as having no fresh value, although almost the whole integer range is free.

For `distinct_keys` I keep the random draw as the starting point and go through the remaining free columns in turn, wrapping around, until one yields a value. Only when none does is the result false. Filtering the columns first and drawing among those that have a value would also work. However, it would call `fresh` for columns that are then not used, and those calls may draw from the generator themselves. That would shift the random sequence in cases that work today, and the built databases depend on that sequence.

For `fresh` I replace the climb with a walk over the values in the column, the seen ones and those in db together, from the largest down. For each value I try the upper neighbour first and then the lower one, and return the first that is admissible and held by no row. A special case for `INT32_MAX` alone would be shorter, but it would fail again when `INT32_MAX - 1` is held too. With the walk, the next value down offers its own lower neighbour, so an integer column yields a value as long as some integer is free.

Existing successes stay the same. The first candidate of the walk is the upper neighbour of the largest value, which is what the climb tries first, and it cannot already be held because it lies above everything in the column. A column with no values at all still gets 1 or `'a'`. In `distinct_keys` the draw happens once per clash as before, and a call to `fresh` that finds nothing draws nothing, so moving on to the next column does not disturb the sequence for a caller that already succeeds.

With concrete values, a column holding 7 and 9, with every seen value held, gives 10 both before and after. A column holding 5 and `INT32_MAX` gives nothing now and `INT32_MAX - 1` afterwards; if that is held too, the answer becomes `INT32_MAX - 2`. The extra cost is small, since the walk normally ends at its first candidate, and copying the seen values is cheap beside the scan of them that has already happened. The comments on both functions describe the climb and the old failure condition, so they have to change as well.

A test should pin the composite key with an exhausted allowed list over several seeds, expecting true every time and a changed id. Another should put `INT32_MAX` and the integer below it in a column and expect the next one down. It is also worth checking that `distinct_keys` still returns false when every key column is in `keep`, and when the only free column has an exhausted allowed list.

@@ -176,8 +176,9 @@
 
 // Picks, at random, a value the column in db does not yet hold, drawn from the allowed list or
 // else the teacher's seen values. With an allowed list and nothing free, there is no value.
-// Otherwise it climbs above the column's largest value. For example, db max 7 and seen max 9 start
-// from 9 and try 10.
+// Otherwise it takes a free neighbour of a value in the column, going from the largest value down
+// and trying the upper neighbour before the lower one. For example, a column holding 7 and 9 gets
+// 10, and one holding INT32_MAX gets INT32_MAX-1, or a smaller value when that is held too.
 std::optional<value> build_context::fresh(const instance& db, std::size_t t, std::size_t c) {
   std::vector<value> cands;
   const std::vector<value>& from = allowed_[t][c] != nullptr ? *allowed_[t][c] : seen(t, c);
@@ -186,20 +187,18 @@
   }
   if (!cands.empty()) return cands[rng_.below(cands.size())];
   if (allowed_[t][c] != nullptr) return std::nullopt;
-  // Past the largest value anywhere in the column.
-  std::optional<value> top;
-  for (const row_values& r : db.tables[t].rows) {
-    if (!top || *top < r[c]) top = r[c];
-  }
-  if (!seen(t, c).empty() && (!top || *top < seen(t, c).back())) top = seen(t, c).back();
-  if (!top) return sch().tables[t].columns[c].is_int ? value::of_int(1) : value::of_text("'a'");
-  for (int tries = 0; tries < 4; ++tries) {
-    const std::vector<value> near = neighbours(*top);
-    // near.back() is the upper neighbour. When it is not above top (at INT32_MAX only the lower
-    // one exists), climbing stops.
-    if (near.empty() || !(*top < near.back())) return std::nullopt;
-    top = near.back();
-    if (admissible(t, c, *top) && !holds_value(db, t, c, *top)) return top;
+  // Next to a value anywhere in the column, past the largest where possible.
+  std::vector<value> around = seen(t, c);
+  for (const row_values& r : db.tables[t].rows) around.push_back(r[c]);
+  if (around.empty()) return sch().tables[t].columns[c].is_int ? value::of_int(1) : value::of_text("'a'");
+  sort_unique(around);
+  for (auto k = around.rbegin(); k != around.rend(); ++k) {
+    const std::vector<value> near = neighbours(*k);
+    // The upper neighbour stands last, where there is one (at INT32_MAX only the lower one
+    // exists), so reading backwards tries it first.
+    for (auto v = near.rbegin(); v != near.rend(); ++v) {
+      if (admissible(t, c, *v) && !holds_value(db, t, c, *v)) return *v;
+    }
   }
   return std::nullopt;
 }
@@ -242,8 +241,9 @@
 }
 
 // For each key of table t that row r shares with another row, one of r's key columns not in keep
-// gets a fresh value. It fails when every key column is kept, when no fresh value exists, or when
-// clashes remain after 8 rounds.
+// gets a fresh value: one drawn at random or, when that one has none, the next that has. It fails
+// when every key column is kept, when none of the others has a fresh value, or when clashes remain
+// after 8 rounds.
 bool build_context::distinct_keys(instance& db, std::size_t t, std::size_t r, const std::vector<std::size_t>& keep) {
   for (int round = 0; round < 8; ++round) {
     bool clash = false;
@@ -263,10 +263,17 @@
         if (std::find(keep.begin(), keep.end(), c) == keep.end()) free.push_back(c);
       }
       if (free.empty()) return false;
-      const std::size_t c = free[rng_.below(free.size())];
-      const std::optional<value> v = fresh(db, t, c);
-      if (!v) return false;
-      set_value(db, t, r, c, *v);
+      // A column whose allowed values are all held has no fresh one; another may still have.
+      const std::size_t first = rng_.below(free.size());
+      bool changed = false;
+      for (std::size_t i = 0; i < free.size() && !changed; ++i) {
+        const std::size_t c = free[(first + i) % free.size()];
+        const std::optional<value> v = fresh(db, t, c);
+        if (!v) continue;
+        set_value(db, t, r, c, *v);
+        changed = true;
+      }
+      if (!changed) return false;
     }
     if (!clash) return true;
   }
